The CollisionIgnore forms test names a side only by game object, plain component or collider, and every object in it has a single box and no Rigidbody. No case can therefore record more than one pair, and nothing shows that a Rigidbody stands for all its colliders. Please cover objects that carry a Rigidbody and two boxes, including sides named by the Rigidbody itself and Rigidbody sides that are missing, destroyed or inactive. Where pairs are expected, check exactly which box pairs end up ignored, so that a call covering too few or too many colliders is caught. Existing cases must keep their checks.

The test drives its cases from a table in which each side has a form and a state, and each case has an expected number of pairs. The form comes from Side, which offers Object, Component and Collider. Prepared builds every object with one BoxCollider and one Marker, so the comment above the table is right to say that a case yields one pair or none. That bound is the weakness, because the expected count is a number but only ever takes the values 0 and 1.

CollisionIgnore promises more than this. Its header says that a collider stands for itself, a body for its colliders, another component for its object, and an object for its body's colliders or else its own collider. The body parts of that rule have no case in this table.

The gap matters because a plausible mistake would pass unnoticed. Suppose the calls resolved a component or an object to its first collider and ignored the rest. With one box per object, the first collider is the whole set, so the row with an Object on one side and a Component on the other still gives 1. In the game, the remaining colliders of a body would go on colliding.

I want two boxes on one object together with a Rigidbody. Rigidbody gathers the colliders of its own object, so two BoxCollider components beside it are enough. A child object would also work, but it needs parenting code and tests the gathering through the hierarchy, which is a matter for Rigidbody rather than for how a side is named. Keeping both boxes on the same object keeps the setup short.

I considered a second test with its own table. It would repeat the Case struct, the construction, the Break calls and the choice between IgnoreObjectsFor and IgnoreAllFor. One more field on Case, with a default of false, avoids all of that. The existing rows stay as they are written, and Prepared takes the same choice as a defaulted parameter, so a call with two arguments still builds the object with one box. The new rows go at the end of the table, which leaves the case numbers in the messages of the existing rows unchanged.

Side also needs a fourth form for the Rigidbody. AsComponent returns it as a Ref<Component>, just as it does for the Marker and the Collider. The choice of overload in the loop needs no change, because it only distinguishes Side::Object from everything else. The form is only meaningful in rows whose objects have a body, since GetComponent<Rigidbody> on a plain object gives an empty Ref. I say so in a comment beside the enum.

The expected counts follow from two boxes on each side. When both sides are named by their Rigidbody, the call has to record 2 times 2, so 4 pairs. When side a is the Rigidbody and side b is a Collider, side b is that one box and the count is 2. An Object or a Component with a body behind it must give the same counts as the Rigidbody itself, because the plain component stands for its object and the object for its body's colliders.

A count alone is not enough, because 2 pairs could be the wrong 2. After the count I therefore go through every box of a against every box of b and ask both CollisionIgnore::IsIgnored and Physics::GetIgnoreCollision. For the Rigidbody against Collider row, box 0 and box 1 of a must be ignored with box 0 of b, and neither may be ignored with box 1 of b. On side b the present checks look only at colliderB, the first collider of its object, so they could not notice that box 1 of b had been included by mistake. For the existing rows the walk has a single step, which expects true, in agreement with the two checks already there.

The expected value in that walk is simple: a side named by a Collider covers index 0 only, and any other form covers every index. This relies on GetComponent returning the first match and GetComponents returning matches in component order, which GameObject guarantees. I also assert the size of both lists before the calls run. Otherwise a list that came back short would quietly shrink the walk.

One existing check limits which rows I can add. IsIgnored with a game object and a collider asks whether all of the object's colliders are recorded with that collider. If side a were a Collider on an object with two boxes, only one of its boxes would be recorded, and that check should rightly fail. I do not want to weaken it, so in the new rows a Collider only appears as side b, and a comment above them gives the reason.

The unusable states need rows of their own, because a Rigidbody can be stale in the same ways as a Marker. A missing Rigidbody, a destroyed one and one on an inactive object must each give 0. All three rows use two components, so they go through IgnoreAllFor, whose header promises that nothing happens when a side is missing or destroyed. IgnoreObjectsFor makes no such explicit promise, so I do not put a missing or destroyed Rigidbody opposite an Object. The box lists are taken before Break, as the single colliders are, since a destroyed object can no longer be asked for its components. The walk itself runs only when pairs are expected, so it never queries a destroyed collider.

The counts do depend on the restorer holding one entry per pair, which is how the test already reads its growth. Two comments need correcting along with the code. The one at the top of the file lists three ways of naming a side and says that the entries tell whether a pair was recorded, whereas they now tell how many were. The one above the table says that each object has a single box, which becomes true only of the rows without a body.

@@ -1,9 +1,10 @@
 /*
  * Runs the ignore calls of CollisionIgnore over different ways of naming a side: a game object, a
- * plain component or a collider. Both sides of a case are prepared, references are taken, and then
- * a side may be destroyed, so that the calls see stale references as well as empty ones. The
- * number of new entries in the restorer tells whether a pair was recorded. The end covers what
- * IsIgnored answers for colliders that are empty or gone.
+ * plain component, a collider or a body. Some cases give both objects a body with two boxes, where
+ * a side may stand for more than one collider. Both sides of a case are prepared, references are
+ * taken, and then a side may be destroyed, so that the calls see stale references as well as empty
+ * ones. The number of new entries in the restorer tells how many pairs were recorded. The end
+ * covers what IsIgnored answers for colliders that are empty or gone.
  */
 #include <gtest/gtest.h>
 
@@ -21,22 +22,29 @@
 using engine::Component;
 using engine::GameObject;
 using engine::Ref;
+using engine::Rigidbody;
 
 /// A plain component that stands for its object.
 class Marker : public engine::MonoBehaviour {};
 
-enum class Side { Object, Component, Collider };
+// Body names the side by its Rigidbody, so it only makes sense for objects that are built with one.
+enum class Side { Object, Component, Collider, Body };
 // Inactive is applied while the object is built, Missing when its reference is taken, and
 // Destroyed after the references exist.
 enum class State { Usable, Missing, Destroyed, Inactive };
 
 class CollisionIgnoreFormsTest : public engine::testing::PhysicsTest {
 protected:
-    /// An object with a box and a marker, in the given state.
-    Ref<GameObject> Prepared(const std::string& name, State state) {
+    /// An object with a box and a marker, in the given state. A bodied one also gets a second box
+    /// and a Rigidbody, which gathers both boxes.
+    Ref<GameObject> Prepared(const std::string& name, State state, bool bodied = false) {
         auto object = Make(name);
         object->AddComponent<BoxCollider>();
         object->AddComponent<Marker>();
+        if (bodied) {
+            object->AddComponent<BoxCollider>();
+            object->AddComponent<Rigidbody>();
+        }
         if (state == State::Inactive) object->SetActive(false);
         return object;
     }
@@ -48,6 +56,7 @@
     static Ref<Component> AsComponent(const Ref<GameObject>& object, Side side, State state) {
         if (state == State::Missing) return {};
         if (side == Side::Collider) return object->GetComponent<Collider>();
+        if (side == Side::Body) return object->GetComponent<Rigidbody>();
         return object->GetComponent<Marker>();
     }
     size_t Entries() { return static_cast<size_t>(CollisionIgnore::GetRestorer()->ignored.Count()); }
@@ -60,9 +69,10 @@
         Side b;
         State stateB;
         size_t pairs;
+        bool bodied = false;  // both objects have a Rigidbody and two boxes
     };
-    // Each object has a single box, so a case yields one pair when both sides are usable and none
-    // as soon as one is not.
+    // Without a body each object has a single box, so a case yields one pair when both sides are
+    // usable and none as soon as one is not.
     const Case cases[] = {
         {Side::Object, State::Usable, Side::Component, State::Usable, 1},
         {Side::Component, State::Usable, Side::Collider, State::Usable, 1},
@@ -71,15 +81,33 @@
         {Side::Collider, State::Usable, Side::Component, State::Destroyed, 0},
         {Side::Object, State::Inactive, Side::Collider, State::Usable, 0},
         {Side::Component, State::Usable, Side::Component, State::Inactive, 0},
+        // With a body a side stands for both boxes, unless it is named by a collider, which stands
+        // for itself alone. Only side b is named that way here, because the IsIgnored check below
+        // asks for every collider of a.
+        {Side::Body, State::Usable, Side::Body, State::Usable, 4, true},
+        {Side::Body, State::Usable, Side::Collider, State::Usable, 2, true},
+        {Side::Component, State::Usable, Side::Body, State::Usable, 4, true},
+        {Side::Component, State::Usable, Side::Collider, State::Usable, 2, true},
+        {Side::Object, State::Usable, Side::Body, State::Usable, 4, true},
+        {Side::Object, State::Usable, Side::Collider, State::Usable, 2, true},
+        {Side::Body, State::Usable, Side::Object, State::Usable, 4, true},
+        {Side::Body, State::Missing, Side::Collider, State::Usable, 0, true},
+        {Side::Body, State::Destroyed, Side::Body, State::Usable, 0, true},
+        {Side::Component, State::Usable, Side::Body, State::Inactive, 0, true},
     };
     int index = 0;
     for (const Case& c : cases) {
-        auto a = Prepared("A" + std::to_string(index), c.stateA);
-        auto b = Prepared("B" + std::to_string(index), c.stateB);
+        auto a = Prepared("A" + std::to_string(index), c.stateA, c.bodied);
+        auto b = Prepared("B" + std::to_string(index), c.stateB, c.bodied);
         // Fetched before Break, because a destroyed object could no longer be asked for its
         // components.
         const Ref<Collider> colliderA = a->GetComponent<Collider>();
         const Ref<Collider> colliderB = b->GetComponent<Collider>();
+        const auto boxesA = a->GetComponents<Collider>();
+        const auto boxesB = b->GetComponents<Collider>();
+        const size_t boxes = c.bodied ? 2 : 1;
+        ASSERT_EQ(boxesA.size(), boxes) << "case " << index;
+        ASSERT_EQ(boxesB.size(), boxes) << "case " << index;
         const Ref<Component> componentA = AsComponent(a, c.a, c.stateA);
         const Ref<Component> componentB = AsComponent(b, c.b, c.stateB);
         Break(a, c.stateA);
@@ -99,6 +127,18 @@
         if (c.pairs) {
             EXPECT_TRUE(CollisionIgnore::IsIgnored(a, colliderB)) << "case " << index;
             EXPECT_TRUE(engine::Physics::GetIgnoreCollision(colliderA, colliderB)) << "case " << index;
+            // The count does not tell which pairs were recorded. A side named by a collider covers
+            // the first box only, any other side covers all of them.
+            for (size_t i = 0; i < boxesA.size(); ++i) {
+                for (size_t j = 0; j < boxesB.size(); ++j) {
+                    const bool expected =
+                        (i == 0 || c.a != Side::Collider) && (j == 0 || c.b != Side::Collider);
+                    EXPECT_EQ(CollisionIgnore::IsIgnored(boxesA[i], boxesB[j]), expected)
+                        << "case " << index << ", boxes " << i << " and " << j;
+                    EXPECT_EQ(engine::Physics::GetIgnoreCollision(boxesA[i], boxesB[j]), expected)
+                        << "case " << index << ", boxes " << i << " and " << j;
+                }
+            }
         }
         ++index;
     }
